The loader for the libfreenect entry points says the same thing twice in two ways. Each required function is written once as a field and again as its full library name, although the name is always the field with a `freenect_` prefix, and nothing catches a pair that disagrees. Whether loading succeeded is also tracked separately from the error text, though the two always agree. Please simplify the required lookups so that each function is named once and success has a single source. Symbols looked up, error messages and results must stay exactly as they are.

`load` resolves 26 required entry points through `FNRT_RESOLVE(field, name)`. The first argument is the member that receives the pointer and the second is the symbol, which the macro turns into a string with `#name`. In each of the 26 pairs the symbol is the field name with `freenect_` in front: `init` and `freenect_init`, `open_device_by_camera_serial` and `freenect_open_device_by_camera_serial`, and so on down to `set_led`. The second argument therefore carries no information that the first does not already give.

The repetition also has a cost beyond length. The second argument is only ever stringised, so the compiler never checks it against anything, and `resolve` casts the result of `dlsym` to whatever type the field has. If someone wrote `FNRT_RESOLVE(start_depth, freenect_stop_depth)`, it would compile, the lookup would succeed, and `start_depth` would hold the wrong function. All the pairs are right today, but the table invites that kind of slip whenever a line is copied to make a new one.

The second redundancy is `ok`. `resolve` returns false exactly when `out` is null, and in that same case it makes sure `error` is not empty: either it writes "libfreenect lacks " plus the name, or an earlier miss has already done so. Since `load` calls `error.clear()` just before the lookups, `ok` is false at the end precisely when `error` has text in it. The two pieces of state cannot differ, yet keeping `ok` requires a macro whose operand order matters, plus a two-line comment explaining why `resolve` has to stand left of `&&`.

I will give the macro one parameter and build the symbol name as `"freenect_" #field`. Adjacent string literals are joined at compile time, so `dlsym` still receives the same plain C string. A table of names and pointers walked by a loop is the obvious alternative, but the fields have different function pointer types, so such a table would need type erasure or pointers to `void*`, which is worse than the template we have. Keeping the macro leaves the cast inside `resolve`, where the field's own type drives it.

With `error` as the only record of failure, `resolve` can return `void`, and each macro use becomes a plain call. No short-circuit is left that could skip a lookup, so the warning about operand order goes away along with the expression it described. At the end, the cleanup condition becomes `!error.empty()`, and the function returns `loaded()`, which is simply `handle != nullptr`. That matches the comment already there, which says that clearing `handle` makes `loaded()` false. The comment on `resolve` should state the property that `load` now depends on, namely that `error` stays empty while every name is found.

Take a library that has everything except `freenect_num_devices` and `freenect_set_led`. Under the present lines, the first miss sets `error` to "libfreenect lacks freenect_num_devices" and `ok` to false, the later miss leaves the text alone, the handle is closed and set to null, and `load` returns false. Under the new lines the same first miss writes the same text, the second again finds `error` non-empty, the cleanup runs because `error` has text, and `loaded()` returns false. The fields between and after the two misses are still looked up in both versions.

Take next a library that has all 26 required symbols. Today `ok` stays true, `error` is empty, the handle is kept and the result is true. Afterwards `error` is empty, so the cleanup is skipped, `handle` is still the non-null value that passed the earlier check, and `loaded()` returns true. A stale message passed in by the caller cannot turn this into a failure, because `error.clear()` still runs before the first lookup.

The serial-listing pointers, such as `list_device_attributes`, need care, because a library without them must still load. They are assigned directly from `dlsym` and never touch `error`, and I will leave them that way. Sending them through `resolve` would now do real harm: a missing optional symbol would fill `error` and so close a library that is perfectly usable. The replay library mentioned in the comment above them is exactly that case. No caller has to change, since the signature of `load` and the members it fills are declared in the header and stay as they are.

A test could point `POSTURION_FREENECT_LIBRARY` at small stub libraries. One with every required symbol but no serial listing should give true, an empty `error` and false from `lists_serials()`. One lacking two required symbols should give false, a null `handle` and a message naming whichever comes first in the list. A stub whose functions return distinct values would also pin down that each field holds its own entry point. The main drawback of the shorter macro is that searching for a full name such as `freenect_set_led` no longer finds its lookup, so a short comment beside the macro should state the naming rule.

@@ -14,13 +14,12 @@
 namespace {
 
 // Looks up one symbol and casts it to the field's own type. Only the first missing name is written
-// to error, so later failures don't overwrite it.
+// to error, so later failures don't overwrite it; error stays empty while every name is found.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void resolve(void* handle, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!out && error.empty())
         error = std::string("libfreenect lacks ") + name;
-    return out != nullptr;
 }
 
 }  // namespace
@@ -36,36 +35,34 @@
         return false;
     }
     error.clear();
-    bool ok = true;
-// resolve stands left of && so that it runs even when ok is already false; the other way round,
-// the first missing symbol would skip the remaining lookups.
-#define FNRT_RESOLVE(field, name) ok = resolve(handle, #name, field, error) && ok
-    FNRT_RESOLVE(init, freenect_init);
-    FNRT_RESOLVE(shutdown, freenect_shutdown);
-    FNRT_RESOLVE(set_log_level, freenect_set_log_level);
-    FNRT_RESOLVE(select_subdevices, freenect_select_subdevices);
-    FNRT_RESOLVE(num_devices, freenect_num_devices);
-    FNRT_RESOLVE(open_device, freenect_open_device);
-    FNRT_RESOLVE(open_device_by_camera_serial, freenect_open_device_by_camera_serial);
-    FNRT_RESOLVE(close_device, freenect_close_device);
-    FNRT_RESOLVE(set_user, freenect_set_user);
-    FNRT_RESOLVE(get_user, freenect_get_user);
-    FNRT_RESOLVE(process_events_timeout, freenect_process_events_timeout);
-    FNRT_RESOLVE(set_depth_callback, freenect_set_depth_callback);
-    FNRT_RESOLVE(set_video_callback, freenect_set_video_callback);
-    FNRT_RESOLVE(find_depth_mode, freenect_find_depth_mode);
-    FNRT_RESOLVE(find_video_mode, freenect_find_video_mode);
-    FNRT_RESOLVE(set_depth_mode, freenect_set_depth_mode);
-    FNRT_RESOLVE(set_video_mode, freenect_set_video_mode);
-    FNRT_RESOLVE(start_depth, freenect_start_depth);
-    FNRT_RESOLVE(start_video, freenect_start_video);
-    FNRT_RESOLVE(stop_depth, freenect_stop_depth);
-    FNRT_RESOLVE(stop_video, freenect_stop_video);
-    FNRT_RESOLVE(set_tilt_degs, freenect_set_tilt_degs);
-    FNRT_RESOLVE(update_tilt_state, freenect_update_tilt_state);
-    FNRT_RESOLVE(get_tilt_state, freenect_get_tilt_state);
-    FNRT_RESOLVE(get_tilt_degs, freenect_get_tilt_degs);
-    FNRT_RESOLVE(set_led, freenect_set_led);
+// Each field is named after its entry point without the freenect_ prefix.
+#define FNRT_RESOLVE(field) resolve(handle, "freenect_" #field, field, error)
+    FNRT_RESOLVE(init);
+    FNRT_RESOLVE(shutdown);
+    FNRT_RESOLVE(set_log_level);
+    FNRT_RESOLVE(select_subdevices);
+    FNRT_RESOLVE(num_devices);
+    FNRT_RESOLVE(open_device);
+    FNRT_RESOLVE(open_device_by_camera_serial);
+    FNRT_RESOLVE(close_device);
+    FNRT_RESOLVE(set_user);
+    FNRT_RESOLVE(get_user);
+    FNRT_RESOLVE(process_events_timeout);
+    FNRT_RESOLVE(set_depth_callback);
+    FNRT_RESOLVE(set_video_callback);
+    FNRT_RESOLVE(find_depth_mode);
+    FNRT_RESOLVE(find_video_mode);
+    FNRT_RESOLVE(set_depth_mode);
+    FNRT_RESOLVE(set_video_mode);
+    FNRT_RESOLVE(start_depth);
+    FNRT_RESOLVE(start_video);
+    FNRT_RESOLVE(stop_depth);
+    FNRT_RESOLVE(stop_video);
+    FNRT_RESOLVE(set_tilt_degs);
+    FNRT_RESOLVE(update_tilt_state);
+    FNRT_RESOLVE(get_tilt_state);
+    FNRT_RESOLVE(get_tilt_degs);
+    FNRT_RESOLVE(set_led);
 #undef FNRT_RESOLVE
     // The replay library has no serial listing; devices are then known by index.
     list_device_attributes =
@@ -74,11 +71,11 @@
         reinterpret_cast<decltype(free_device_attributes)>(dlsym(handle, "freenect_free_device_attributes"));
     // Clearing handle makes loaded() false, which present_devices tests before it calls through
     // any pointer.
-    if (!ok) {
+    if (!error.empty()) {
         dlclose(handle);
         handle = nullptr;
     }
-    return ok;
+    return loaded();
 }
 
 }  // namespace fnrt
